Some script writes to built-in variables are quietly lost or altered. `transition_steps` drops its value, and `keyboard_key` ignores codes outside 0 to 255. `keyboard_lastchar` ignores empty or non-string values and cuts longer text to one byte. `keyboard_string`, the captions and `error_last` turn non-strings into empty text, and `argument[20]` lands in slot 0. The debug console should say so, naming the variable and the outcome, once per case and game so that step events do not flood it. A refused argument access should also log its slot and the argument count. Stored values and raised errors must stay as they are.

Several setters here accept a value, do something other than store it, and return true. The script author gets no error and no console line, only a variable that later reads differently from what was written. The behaviour is deliberate, since the comments next to several of these setters describe it, so I do not want to change what is stored. What is missing is a trace of it at run time.

The plainest case is `transition_steps`. It is registered with `GetConstant<0>` as getter and `Accept` as setter, and `Accept` is a bare `return true`. A script that writes 10 and reads the variable back gets 0. With the new setter the stored state is the same and the read still gives 0, but the console receives one line saying that the value is dropped and the variable reads 0.

The text variables behave in a similar way. `SetCaption` and `SetErrorLast` pass the value through `RValue_GetCString`, which is declared to return an empty string for non-strings. `SetKeyboardString` tests the kind itself and passes "" for anything else. So `caption_score = 5` leaves an empty caption instead of "5". I keep that result and report the kind that arrived together with the outcome.

`SetLastChar` has two separate silent cases. An empty string or a non-string leaves the last character alone, and a longer string keeps only its first byte. The second case matters for non-ASCII text: "é" is the two bytes C3 A9 in UTF-8, and only C3 reaches `IO_SetLastChar`. Under the new lines the same byte is passed on, and the console says that a string of 2 bytes was given and only its first byte is kept. I give the two cases separate flags, because a script that clears the variable with "" would otherwise use up the only report and hide the truncation.

For `keyboard_key` the limit lies in the input layer: `IO_SetKey` is documented to keep the old key for negative codes and for 256 and above. The setter can test the rounded code against the same range before the call. Writing 300 still calls `IO_SetKey(300)` as before, and the report names 300. I leave the decision to the input layer and do not return early, so the setter's effect cannot drift from it. If that range ever changes, the test here has to follow.

`SetArgument` maps an index outside 0 to 15 to slot 0. With `argument[20] = 1` in a script that has arguments, the first argument is overwritten, which is hard to trace back from the symptom. The report goes out before `Provided` runs, so it also appears when slot 0 itself turns out to be refused. A write that carries `kArrayIndexWhole` has no index at all. It ends in slot 0 through the same expression, but nobody wrote a wrong index there, so I leave that case quiet.

`Provided` is different because it already raises an error. The text says that the argument is not provided, but neither which one nor how many there were. If a script was given three arguments and writes `argument[5]`, the error is the same as for any other slot. The new lines first print slot 5 and argument count 3, and then raise the error. A missing index is shown as "none" instead of the raw marker number, and an absent argument list is mentioned as well.

I could put those numbers into the raised text instead. However, that text goes through the error path, where it can reach script code as an exception and be shown to the player, and scripts or tests may compare it. A console line before the raise gives the developer the same facts and leaves `kNotProvided` untouched. It has to come first, because `Error_Raise` may throw.

Frequency is the main design question. Assignments like these often sit in step events, so a line per write would mean dozens per second and would bury everything else on the console. I therefore keep one flag per case and print only the first occurrence. The flags are cleared in `RunGlobals_ResetForGame`, which sets the start-of-game values, so a new game in the same process reports again. The refused argument access has no such limit, because each refusal raises its own error and the line belongs to it.

Reporting must not introduce errors of its own. For `transition_steps` the current setter never looks at the value, so a string or an array is accepted silently. Calling `Number` on such a value would go through a conversion that can raise. I check `RValue_IsNumberKind` first and convert only numeric kinds. The conversion is there to keep a write of 0 quiet, since 0 is exactly what the variable reads back. Elsewhere I use `RValue_KindName`, which only describes the value.

The console function is called in this file with one complete string, and I keep to that form: the line is assembled as a `std::string` and passed as a whole. If the function happens to treat its argument as a format, a percent sign in the text would be harmful. For that reason the lines hold variable names, kind names, numbers and fixed wording, and do not repeat string contents that a script supplied. The length in bytes is enough to explain the truncation.

To keep the setters short, the cases form an enum with a parallel table of variable names, and a `static_assert` ties their sizes together. The two `keyboard_lastchar` cases share one name in that table. `SetCaption` is one template for three fields, so it picks its case from the member pointer at compile time, and the caption registrations need no change. `Accept` becomes a setter specific to `transition_steps`, because a generic one could not name the variable, and the comment at its registration has to follow.

A test should capture the console and pin down both sides. Writing 10 to `transition_steps` twice gives one line, and after `RunGlobals_ResetForGame` a further write gives another. Writing 0 gives none. For `keyboard_key`, 255 stays quiet while 256 and -1 are reported. Writing "" and then "ab" to `keyboard_lastchar` gives two different lines, and a single ASCII character gives none. Reads after these writes should match what they return today.

For arguments, a test should check that `argument[16]` still writes slot 0 and is reported, while 15 is not reported as out of range. A refused slot should produce the console line and then the unchanged error text. The remaining risk is small: someone who compares complete console output will see the extra lines, and that is the purpose of this work.

@@ -40,7 +40,59 @@
 // Run_RegisterGlobalVariables at the end ties names to functions, and that list sets the order.
 RunGlobals g_RunGlobals;
 
+namespace {
+// The cases in which a setter drops or replaces what the script wrote without raising an error.
+// The order matches kNotedNames.
+enum NotedWrite : int {
+  kNotedArgumentIndex,
+  kNotedTransitionSteps,
+  kNotedKey,
+  kNotedLastChar,
+  kNotedLastCharCut,
+  kNotedKeyboardString,
+  kNotedCaptionScore,
+  kNotedCaptionLives,
+  kNotedCaptionHealth,
+  kNotedErrorLast,
+  kNotedCount,
+};
+// The variable of each case; keyboard_lastchar has two, for an ignored and for a shortened text.
+constexpr const char* kNotedNames[] = {
+    "argument",
+    "transition_steps",
+    "keyboard_key",
+    "keyboard_lastchar",
+    "keyboard_lastchar",
+    "keyboard_string",
+    "caption_score",
+    "caption_lives",
+    "caption_health",
+    "error_last",
+};
+static_assert(sizeof(kNotedNames) / sizeof(kNotedNames[0]) == kNotedCount, "one name for each noted write");
+// The cases already reported in this game.
+bool g_WriteNoted[kNotedCount] = {};
+
+// Prints one console line per case and game. Such writes often sit in a step event, where a line
+// for each of them would bury the rest of the console. The line is passed as one string, so it
+// holds only names, numbers and fixed wording, never text taken from the script.
+void NoteWrite(NotedWrite write, const std::string& given, const char* outcome) {
+  if (g_WriteNoted[write]) return;
+  g_WriteNoted[write] = true;
+  const std::string line = std::string("Write to ") + kNotedNames[write] + ": " + given + " given, " + outcome + ".\n";
+  DebugConsoleOutput(line.c_str());
+}
+// Describes a value by its kind alone, which needs no conversion and so raises no error.
+std::string KindText(const RValue* v) { return std::string("a value of kind ") + RValue_KindName(v); }
+// For variables that hold text and turn every other kind into an empty string.
+void NoteUnlessString(NotedWrite write, const RValue* v, const char* outcome) {
+  if (RValue_Kind(v) != VALUE_STRING) NoteWrite(write, KindText(v), outcome);
+}
+}  // namespace
+
 void RunGlobals_ResetForGame() {
+  // A new game reports its lost writes afresh.
+  for (bool& noted : g_WriteNoted) noted = false;
   // Only these four fields are reset; health, captions and show flags keep their values. Starting
   // lives at -1 also means that a first assignment of 0 raises no event, since SetLives needs an
   // old value above 0.
@@ -71,6 +123,13 @@
 // well.
 bool Provided(int slot) {
   if (slot >= 0 && slot < g_ScriptArguments.count && g_ScriptArguments.args) return true;
+  // The raised text names neither the slot nor the count, so both go to the console. This comes
+  // first because the raise may throw. An access without an index has no slot number to show.
+  const std::string shown = slot == kArrayIndexWhole ? std::string("none") : std::to_string(slot);
+  const std::string line = "Argument access refused: slot " + shown + ", argument count " +
+                           std::to_string(g_ScriptArguments.count) +
+                           (g_ScriptArguments.args ? "" : ", no argument list") + ".\n";
+  DebugConsoleOutput(line.c_str());
   Error_Raise("%s", kNotProvided);
   return false;
 }
@@ -83,6 +142,10 @@
   // An index outside 0 to 15 falls back to slot 0. One inside that range is kept even if too high
   // for this call: with three arguments, index 5 stays 5 and is then refused.
   int slot = index >= 0 && index < 16 ? index : 0;
+  // A write without any index also means slot 0, but there is no wrong index to report then.
+  if (slot != index && index != kArrayIndexWhole) {
+    NoteWrite(kNotedArgumentIndex, "index " + std::to_string(index), "it is outside 0 to 15 and slot 0 is used instead");
+  }
   // The storage holds only the arguments the script was given: a write past them is refused.
   if (!Provided(slot)) return false;
   // The index has already picked the argument, so the value is replaced as a whole instead of
@@ -154,9 +217,15 @@
   RValue_SetReal(v, std::numeric_limits<double>::infinity());
   return true;
 }
-// A setter that reports success and changes nothing, for variables whose writes are accepted but
-// have no effect.
-GETTER(Accept) { return true; }
+// transition_steps accepts writes but keeps none of them. Only number kinds are converted here,
+// since converting another kind could raise an error for a write that is otherwise accepted.
+// Writing 0 needs no report, because 0 is what the variable reads.
+GETTER(SetTransitionSteps) {
+  if (!RValue_IsNumberKind(v->kind) || Number(v) != 0) {
+    NoteWrite(kNotedTransitionSteps, KindText(v), "it is dropped and the variable reads 0");
+  }
+  return true;
+}
 
 // ---- game -------------------------------------------------------------------------------------------
 GETTER(GetTransitionKind) {
@@ -277,7 +346,12 @@
   return true;
 }
 GETTER(SetKey) {
-  IO_SetKey(Rounded(v));
+  const int key = Rounded(v);
+  // The input layer itself refuses these codes; the test here only makes that visible.
+  if (key < 0 || key > 255) {
+    NoteWrite(kNotedKey, "code " + std::to_string(key), "it is outside 0 to 255 and the old key stays");
+  }
+  IO_SetKey(key);
   return true;
 }
 GETTER(GetLastKey) {
@@ -317,10 +391,19 @@
 }
 GETTER(SetLastChar) {
   const char* t = RValue_Kind(v) == VALUE_STRING ? RValue_GetCString(v) : nullptr;
-  // Empty strings and values of other kinds are ignored, leaving the last character as it was. The
-  // cast through unsigned char keeps bytes from 0x80 up from turning negative where char is
+  // Empty strings and values of other kinds are ignored, leaving the last character as it was.
+  if (!t || !*t) {
+    NoteWrite(kNotedLastChar, t ? std::string("an empty string") : KindText(v), "the last character stays as it was");
+    return true;
+  }
+  // Only one byte is stored, so a longer text is cut, and with it any character outside ASCII.
+  if (t[1]) {
+    NoteWrite(kNotedLastCharCut, "a string of " + std::to_string(std::string(t).size()) + " bytes",
+              "only its first byte is kept");
+  }
+  // The cast through unsigned char keeps bytes from 0x80 up from turning negative where char is
   // signed.
-  if (t && *t) IO_SetLastChar(static_cast<unsigned char>(*t));
+  IO_SetLastChar(static_cast<unsigned char>(*t));
   return true;
 }
 GETTER(GetKeyboardString) {
@@ -329,6 +412,7 @@
 }
 GETTER(SetKeyboardString) {
   // A value that is not a string clears the text.
+  NoteUnlessString(kNotedKeyboardString, v, "the text is cleared");
   IO_SetKeyboardString(RValue_Kind(v) == VALUE_STRING ? RValue_GetCString(v) : "");
   return true;
 }
@@ -354,6 +438,11 @@
 }
 template <std::string RunGlobals::*F>
 GETTER(SetCaption) {
+  // The field decides at compile time under which name a lost value is reported.
+  constexpr NotedWrite note = F == &RunGlobals::captionScore   ? kNotedCaptionScore
+                              : F == &RunGlobals::captionLives ? kNotedCaptionLives
+                                                               : kNotedCaptionHealth;
+  NoteUnlessString(note, v, "the caption becomes empty");
   g_RunGlobals.*F = RValue_GetCString(v);
   return true;
 }
@@ -415,6 +504,7 @@
   return true;
 }
 GETTER(SetErrorLast) {
+  NoteUnlessString(kNotedErrorLast, v, "the text becomes empty");
   Error_SetLastError(RValue_GetCString(v));
   return true;
 }
@@ -488,8 +578,8 @@
   Add("room_first", GV_RoomFirst);
   Add("room_last", GV_RoomLast);
   Add("transition_kind", GetTransitionKind, SetTransitionKind);
-  // Reads as 0 whatever is written, because Accept drops the value.
-  Add("transition_steps", GetConstant<0>, Accept);
+  // Reads as 0 whatever is written, because SetTransitionSteps drops the value.
+  Add("transition_steps", GetConstant<0>, SetTransitionSteps);
   Add("score", GetInt<&RunGlobals::score>, SetRounded<&RunGlobals::score>);
   Add("lives", GetInt<&RunGlobals::lives>, SetLives);
   Add("health", GetHealth, SetHealth);
